Storing or clearing a memo takes a buffer as large as the memo itself. `append` copies the whole text into a second, block-padded string before writing it, and `clear` allocates as many zero bytes as the memo occupies. For a very large memo this can exhaust memory. Both operations should need only a small, fixed amount of extra memory, whatever the memo's length. The bytes that end up in the file must stay the same, and small memos should still take one write. If clearing a large memo fails partway, its head should still be intact, so that clearing can be repeated.

Both writing operations build the complete on-disk image of a memo in memory first. In `append`, the string `bytes` has `blocks * header_.blockSize` characters, and the caller's `data` is copied into it behind the eight-byte head. The caller already holds the text through the `std::string_view`, so during the write the memo exists twice. In `clear`, `std::string(end - offset, '\0')` is as long as the padded memo, although every byte in it is the same.

The length check in `append` allows `data.size()` up to 0xFFFFFFFF minus the head size, so the extra string can approach 4 GiB. In `clear` the length comes from the head in the file and is limited only by `usedEnd`. Failure to allocate raises `std::bad_alloc`, which is not a `platform::FileError`. Code that treats any failure of a diary file as a `FileError` would therefore miss it, and it would come from an operation that has very little need for memory.

The remedy is to pass the file a bounded piece at a time. `File::writeAt` takes an absolute offset and a `std::string_view`, so consecutive pieces can be written from one reused buffer without any change to the file interface. I set the piece to 1 MiB. That keeps the number of calls low for large memos, and an ordinary memo still fits in one piece, so it produces the same single write of head, text and padding as today.

One alternative is to write the head, then the caller's `data` directly, then the padding. That needs no copy at all, but it turns every memo into two or three writes, including the short ones that are surely the common case. It also creates new points of failure inside a small append. Filling a bounded buffer costs a little copying and keeps the small case exactly as it is.

For `append`, a helper called `writeMemo` puts the type and the length at the front of the buffer and fills the rest with text. Each round then extends the buffer to the smaller of the bytes still due and `kWritePiece`. If text remains, the buffer is already full and the resize does nothing. If the text has run out, the resize adds the zeros that pad the last block. It cannot cut off text, because the padded size is never smaller than the head plus the data.

Take a memo of 3,000,000 bytes with a block size of 64. The head brings it to 3,000,008 bytes, which take 46,876 blocks, or 3,000,064 bytes. Today `append` allocates a string of that size and writes it in one call. With the new code the buffer never exceeds 1,048,576 bytes, and there are three writes: two of 1,048,576 bytes and one of 902,912 bytes. The last one ends with 56 zeros of padding, so the file receives the same bytes at the same offsets.

For the small example that the comment already uses, 100 bytes of data, nothing visible changes. The memo uses 108 bytes, takes two blocks of 64 and is written as 128 bytes in one call, before and after. The boundary is also worth working out: 1,048,568 bytes of data plus the head fill one piece exactly and still need one write. One more byte of data makes the padded size 1,048,640, so a second write of 64 bytes follows, with one byte of text and 63 zeros.

The failure handling in `append` has to hold with several data writes. They stay inside the existing `try`, and the header is still rewritten only after all of them. If the second or third piece fails, `header_` and `fileSize_` have not been adopted, so `cutBack` truncates to the old end, which removes the pieces already written beyond it. A crash between pieces leaves data past the recorded end, as a crash between the data and the header does now.

The buffer is now allocated inside that `try`, which catches only `FileError`. This is safe because `writeMemo` reserves the full capacity it will use before its first write, and later rounds stay within it. If that reservation fails, the file has not been touched and nothing needs to be cut back.

The order of the pieces matters more in `clear`. It finds the extent of a memo from the length in its head, so once the head is zero, the extent is lost. If the pieces went front to back and the second one failed, the remaining text would stay in the file, and a repeated `clear` would read a length of 0 and zero only one block. I therefore write the zeros from the back to the front, so that the head goes last. After a failed write in an earlier step, the head still gives the full length and a second call covers the whole memo again.

The pieces in `clear` are aligned to the start of the memo instead of its end. The short remainder is then the tail, and the final write covers the first full piece, head included. Aligning to the end could leave a remainder of fewer than eight bytes at the front when the block size is odd, and the head would be split between two writes. For the memo of 3,000,000 bytes, the zeros go first to `offset` plus 2,097,152, then to `offset` plus 1,048,576, and finally to `offset`.

Zeroing from the back does mean that a half-failed `clear` leaves a memo with an intact head and a partly zeroed text. That is acceptable because `clear` is meant for memos that no record points to any more. The two bounds in `clear` keep their meaning: a memo whose head plus length passes `usedEnd` is left alone, and the padded end is still capped at `usedEnd`. There is still no flush in `clear`.

Both operations round a length up to whole blocks with the same formula, so I move that into `blocksFor`, which includes the head. The helpers can live in the unnamed namespace of this source file, because they need only a `platform::File&`, offsets, sizes and the memo's type and data. The class declaration stays as it is, and the calls that `Table.cpp` and `CounterCheck.cpp` make, `discardAppendedSince` and `readHeads`, are unaffected. The comment at the top of the file should mention the pieces and the order in which `clear` works.

Tests should append memos of 1,048,568 and 1,048,569 bytes and one of several pieces, then compare the text read back and the zero padding in the file. With a file system that can fail a chosen call, a failure in the second data write should leave the file at its old size. A failure in the second zero write of a large `clear` should leave the head readable, and a repeated `clear` should then zero the whole memo. A short memo should still cause exactly one data write in `append` and one write in `clear`.

@@ -2,7 +2,9 @@
  * Keeps the memo file of an open table. The constructor reads the header and file size. read and
  * readHeads find a block at its number times the block size. append writes each new memo at
  * nextFreeBlock and then rewrites the header's first eight bytes, and clear zeroes a memo once no
- * record points to it. header_ and fileSize_ are the view every call checks against; cutBack
+ * record points to it. Both write a long memo in pieces of at most kWritePiece bytes, so that
+ * neither needs memory for the whole of it: append from front to back, clear from back to front
+ * with the head last. header_ and fileSize_ are the view every call checks against; cutBack
  * truncates the file back to them after a failed append, or after discardAppendedSince rolls them
  * back to an earlier End.
  */
@@ -32,6 +34,57 @@
 std::string memoPlace(const std::filesystem::path& file, std::uint32_t block)
 {
     return file.string() + ": memo block " + std::to_string(block);
+}
+
+// The most bytes of a memo that go to the file in one write. A memo that fits with its head and
+// padding takes a single write.
+constexpr std::size_t kWritePiece = std::size_t(1) << 20;
+
+// The whole blocks that a memo with `length` bytes of data takes, its head included. Example: 100
+// bytes of data use 108 bytes, which take 2 blocks of 64 bytes.
+std::uint64_t blocksFor(std::uint64_t length, std::uint16_t blockSize)
+{
+    return (kMemoBlockHeaderSize + length + blockSize - 1) / blockSize;
+}
+
+// Writes the head, the data and the zeros that fill the last block, `paddedSize` bytes in all.
+// The caller ensures that `paddedSize` has room for the head and the data.
+void writeMemo(platform::File& file, std::uint64_t offset, MemoBlockType type, std::string_view data,
+               std::uint64_t paddedSize)
+{
+    // All the memory is taken before the first write, so running out of it leaves the file
+    // untouched.
+    std::string piece;
+    piece.reserve(std::min<std::uint64_t>(paddedSize, kWritePiece));
+    piece.resize(kMemoBlockHeaderSize);
+    bytes::putBig32(piece.data(), static_cast<std::uint32_t>(type));
+    bytes::putBig32(piece.data() + 4, static_cast<std::uint32_t>(data.size()));
+    std::uint64_t written = 0;
+    while (written < paddedSize) {
+        const std::size_t taken = std::min(data.size(), kWritePiece - piece.size());
+        piece.append(data.substr(0, taken));
+        data.remove_prefix(taken);
+        // While data remain the piece is full already; after their end this adds the padding.
+        piece.resize(std::min<std::uint64_t>(paddedSize - written, kWritePiece), '\0');
+        file.writeAt(offset + written, piece);
+        written += piece.size();
+        piece.clear();
+    }
+}
+
+// Zeroes the memo that lies from `offset` to `end`, its last piece first. The head goes with the
+// final write, so when an earlier one fails it still tells how far the memo reaches, and the memo
+// can be cleared again.
+void writeZeros(platform::File& file, std::uint64_t offset, std::uint64_t end)
+{
+    const std::string zeros(std::min<std::uint64_t>(end - offset, kWritePiece), '\0');
+    while (end > offset) {
+        // Pieces are counted from `offset`, so the short one is the tail and the head is never
+        // split between two writes.
+        const std::uint64_t start = offset + (end - offset - 1) / kWritePiece * kWritePiece;
+        file.writeAt(start, std::string_view(zeros).substr(0, end - start));
+        end = start;
+    }
 }
 
 }  // namespace
@@ -126,24 +179,21 @@
     if (data.size() > 0xFFFFFFFFu - kMemoBlockHeaderSize)
         throw EngineError(path().string() + ": a memo of " + std::to_string(data.size()) + " bytes is too long");
     const std::uint32_t block = header_.nextFreeBlock;
-    const std::uint64_t used = kMemoBlockHeaderSize + data.size();
-    // Example: 100 bytes of data use 108 bytes, which take 2 blocks of 64 bytes, 128 bytes in all,
-    // with the rest left zero.
-    const std::uint64_t blocks = (used + header_.blockSize - 1) / header_.blockSize;
+    const std::uint64_t blocks = blocksFor(data.size(), header_.blockSize);
     if (std::uint64_t(block) + blocks > 0xFFFFFFFFu)
         throw EngineError(path().string() + ": the memo file is full");
 
-    std::string bytes(blocks * header_.blockSize, '\0');
-    bytes::putBig32(bytes.data(), static_cast<std::uint32_t>(type));
-    bytes::putBig32(bytes.data() + 4, static_cast<std::uint32_t>(data.size()));
-    std::copy(data.begin(), data.end(), bytes.begin() + kMemoBlockHeaderSize);
+    // Example: 100 bytes of data with a block size of 64 are written as 128 bytes, with the rest
+    // after the data left zero.
+    const std::uint64_t paddedSize = blocks * header_.blockSize;
     const std::uint64_t offset = std::uint64_t(block) * header_.blockSize;
     // The grown header is adopted only after the writes succeed. If any write throws, header_ and
     // fileSize_ still describe the old end, and cutBack truncates back to it.
     MemoFileHeader grown = header_;
     grown.nextFreeBlock = static_cast<std::uint32_t>(block + blocks);
     try {
-        file_->writeAt(offset, bytes);
+        // When a later piece of a long memo fails, cutBack also removes the pieces before it.
+        writeMemo(*file_, offset, type, data, paddedSize);
         // Only the first 8 bytes are rewritten, and only after the data, so a crash in between
         // leaves data past the recorded end rather than a header pointing at missing data.
         file_->writeAt(0, grown.encode().substr(0, 8));
@@ -155,7 +205,7 @@
     }
     header_ = grown;
     // A block can start below the file's end, so the larger of the two ends is kept.
-    fileSize_ = std::max(fileSize_, offset + bytes.size());
+    fileSize_ = std::max(fileSize_, offset + paddedSize);
     return block;
 }
 
@@ -175,14 +225,15 @@
     file_->readAt(offset, head, sizeof head);
     // The head's own length decides how much is zeroed. Example: a 100-byte memo with a block size
     // of 64 zeroes 2 blocks, 128 bytes, capped at the used end.
-    const std::uint64_t used = kMemoBlockHeaderSize + std::uint64_t(bytes::readBig32(head + 4));
-    if (offset + used > usedEnd)
-        return;
-    const std::uint64_t blocks = (used + header_.blockSize - 1) / header_.blockSize;
+    const std::uint64_t length = bytes::readBig32(head + 4);
+    if (offset + kMemoBlockHeaderSize + length > usedEnd)
+        return;
+    const std::uint64_t blocks = blocksFor(length, header_.blockSize);
     const std::uint64_t end = std::min(offset + blocks * header_.blockSize, usedEnd);
-    // No flush of its own: zeros lost in a crash leave the old text, which no
-    // record points to, until the file's next flush or a pack.
-    file_->writeAt(offset, std::string(end - offset, '\0'));
+    // No flush of its own: zeros lost in a crash leave old text, in whole or
+    // in part, which no record points to, until the file's next flush or a
+    // pack.
+    writeZeros(*file_, offset, end);
 }
 
 void MemoFile::discardAppendedSince(const End& end) noexcept
